When a discharge on a walker has no impact point, the projectile is aimed at a fixed share of the walker's cockpit height, as if the walker always stood. A target that lies on the ground, or goes down while the projectile is in flight, is therefore aimed at well above its body. This chosen aim should be lower for a walker that is falling or getting up and lowest for one lying down, both at launch and during the flight. Standing targets, objectives and shots with a given impact point should keep the aim they have now.

The default aim is used when the event passed to `launchProjectile` brings no impact point for a walker target. The code takes `kTargetHeightShare`, which is 0.55, times the cockpit height of the target's chassis, and puts the aim that far above the walker's position. Nothing in that calculation looks at the target's `posture`, so the height suits a standing walker only.

The same assumption carries over into the flight. The launch stores the aim as `boundOffset` in the target's frame, and `boundAimPoint` passes that offset unchanged to `outOfFrame` with the target's present pose. The pose is a position and a heading, so the aim follows a walker that moves or turns. A walker that falls over keeps an aim at its standing height.

Take a target at (0, 0, 1000) with a cockpit height of 400 and an event without an impact point. Today the aim is at height 220 whether the walker stands, falls or lies on the ground. If the walker is down, the projectile heads for a point above it. If it falls after the launch, `boundAimPoint` still answers 220.

The information I need is already on the target. `Combatant` holds a `PostureState` whose `state` distinguishes standing, falling, down and standing up. I want a height share for each of these: 0.55 stays for standing, 0.35 serves a walker on its way down or up, and 0.15 serves one lying down. For the cockpit at 400 these give 220, 140 and 60.

One case needs more than `state`. The standing-up state exists only under the rule for walkers other than the player's, so the player's walker is presumably still in the down state while it gets up. Its `animation` is then `kPostureAnimationStandUp`, and I use the middle share for that combination. A failed attempt has a different animation and keeps the low share, which seems right because the walker ends up on the ground again.

The main design question is what to store at launch. If `boundOffset` held the lowered height, a later call could not tell whether the stored value belonged to a standing or a lying walker, and a target that gets up would be aimed at too low. The projectile would need a further member to remember the launch posture. I prefer to store the standing height in every case and apply the posture each time the aim is needed. A walker that gets up then raises the aim again without any extra state.

Applying the posture means multiplying the stored height by the ratio of the current share to the standing share. This avoids looking up the target's chassis again in `boundAimPoint`, because the cockpit height is already contained in the stored offset. For a standing walker the ratio is 0.55 divided by 0.55, which is exactly 1.0, so the multiplication returns the same bits. That matters in a simulation meant to be deterministic, where a changed last digit could alter a recorded battle.

For the same reason I leave the order of the arithmetic at launch alone. The standing aim is still the position plus the height, and `boundOffset` is still computed from that sum by `intoFrame`. Only afterwards does the launch set `aim.y` to the position plus the scaled height. With a ratio of 1.0 this is the same sum as before, so a standing target gets the same aim and the same offset.

The lowered `aim` has to be in place before the rest of the launch uses it, since the direction of a bound projectile and the limit on its launch offset come from `aim`. Setting it inside the branch that chooses the default does this. Otherwise the projectile would leave towards the standing height and correct itself only once the flight asks for the aim again.

`boundAimPoint` also has to know whether the aim was chosen by the launch or given by the event. The projectile carries its `launchEvent`, so testing that event's `impactPoint` with `isZero` repeats the test the launch made. This relies on the impact point in `launchEvent` staying as it was at launch. That is probably so, because the event serves as a record of the launch, but it is worth checking in the code that advances projectiles.

A given impact point stays untouched on purpose. It is a specific spot, perhaps a leg or the cockpit, and lowering it by a ratio meant for the default aim would move it to a place nobody selected. With an impact point at (0, 300, 1000) on the same walker, the stored height is 300 and the later answer is 300 in any posture, as today. The objective branch does not read a posture and needs no change.

The update of a flying projectile calls `boundAimPoint` with `liveOnly` set, and the weapon code calls it without that flag when it places a projectile's model. Because the posture is applied inside the function, both get the same height for the same target, and neither has to change. Scaling in the callers instead would leave room for the drawn model and the simulated flight to disagree.

The shares are steps, so the aim drops by 80 when the fall begins and by another 80 when the walker is down, for a cockpit at 400. A gradual change over the fall would be smoother, but it would depend on how `changeTick` and `frame` are kept, and it would tie this code to the length of each animation. A bound projectile steers to its aim during the flight, so I accept the steps. The values 0.35 and 0.15 are tuning choices, and they should be compared with the fallen poses of a few chassis.

Tests should launch at a lying walker without an impact point and expect the direction to point at the low aim, while `boundOffset` keeps the standing height. They should then launch at a standing walker, change its posture through falling, down and back to standing, and expect heights near 140 and 60 and then the original 220. The lowered heights need a small tolerance because of the ratio, while the standing height should match today's answer exactly. Two more cases should cover the player's stand-up animation in the down state and a given impact point that stays where it is.

@@ -2,10 +2,11 @@
  * Turns a weapon's discharge into a projectile and answers geometric questions about it while it
  * flies. launchProjectile fixes the flight line and stores the aim point in the target's own
  * frame; boundAimPoint turns that offset back into the world later, so the aim follows a target
- * that moves or turns. projectilePose shifts the simulated position onto a line from the weapon
- * mount, and ProjectileModelFrame sets model vertices at that pose. The runtime is only read here,
- * while the launch also rewrites the event it is given. The damage lookup needs nothing but its
- * arguments.
+ * that moves or turns. Where the event names no impact point on a walker, the aim also sinks and
+ * rises with the walker's posture. projectilePose shifts the simulated position onto a line from
+ * the weapon mount, and ProjectileModelFrame sets model vertices at that pose. The runtime is only
+ * read here, while the launch also rewrites the event it is given. The damage lookup needs nothing
+ * but its arguments.
  */
 #include "battle/projectile_flight.h"
 
@@ -15,6 +16,7 @@
 #include <numbers>
 
 #include "battle/battle_runtime.h"
+#include "battle/posture_state.h"
 #include "battle/ray_tests.h"
 #include "battle/status_utilities.h"
 #include "battle/weapon_mounts.h"
@@ -24,9 +26,15 @@
 
 namespace {
 
-// Aim height as a share of the target's cockpit height when the event has no impact point: a
-// cockpit at 400 is aimed at 220 above the walker's position.
+// Aim height as a share of the target's cockpit height when the event has no impact point and the
+// target stands: a cockpit at 400 is aimed at 220 above the walker's position.
 constexpr double kTargetHeightShare = 0.55;
+// The same share for a walker on its way down or up, and for one lying on the ground: the cockpit
+// at 400 is then aimed at 140 and at 60.
+constexpr double kTiltedHeightShare = 0.35;
+constexpr double kProneHeightShare = 0.15;
+static_assert(kProneHeightShare < kTiltedHeightShare && kTiltedHeightShare < kTargetHeightShare,
+              "the aim must sink as the target goes down");
 // How far ahead of the weapon a projectile of each model appears: the rear extent of the shell and
 // of the missile model.
 constexpr double kShellLaunchOffset = 45.0;
@@ -87,6 +95,24 @@
 
 Pose4 poseOf(const Combatant& c) {
     return Pose4{c.position.x, c.position.y, c.position.z, c.heading};
+}
+
+// The share of the cockpit height to aim at for a walker in this posture.
+double postureHeightShare(const PostureState& posture) {
+    if (posture.state == kPostureFalling || posture.state == kPostureStandingUp)
+        return kTiltedHeightShare;
+    if (posture.state == kPostureDown) {
+        // The standing-up state is not used for the player's walker, so only the animation tells
+        // that it is getting up. A failed attempt counts as lying.
+        return posture.animation == kPostureAnimationStandUp ? kTiltedHeightShare : kProneHeightShare;
+    }
+    return kTargetHeightShare;
+}
+
+// What a standing aim height is multiplied by for the posture. Exactly 1 for a standing walker, so
+// its aim keeps every bit.
+double postureAimScale(const PostureState& posture) {
+    return postureHeightShare(posture) / kTargetHeightShare;
 }
 
 }  // namespace
@@ -168,10 +194,17 @@
                 const double height =
                     targetProfile != nullptr ? kTargetHeightShare * targetProfile->cockpitHeight : 0.0;
                 aim = Point3{target->position.x, target->position.y + height, target->position.z};
+                // The offset always holds the standing height, even for a target that is down now:
+                // boundAimPoint applies the posture of the moment, so the aim rises again with a
+                // walker that gets up.
+                p.boundOffset = intoFrame(aim, poseOf(*target));
+                // The launch itself goes for the height that suits the present posture.
+                aim.y = target->position.y + height * postureAimScale(target->posture);
+            } else {
+                // Kept in the target's frame as it is placed at launch, so boundAimPoint can find
+                // the same spot after the target has moved.
+                p.boundOffset = intoFrame(aim, poseOf(*target));
             }
-            // Kept in the target's frame as it stands at launch, so boundAimPoint can find the
-            // same spot after the target has moved.
-            p.boundOffset = intoFrame(aim, poseOf(*target));
         }
     } else if (p.targetKind == kTargetObjective) {
         const Pose4& o = runtime.objective.position;
@@ -239,7 +272,12 @@
         if (target == nullptr ||
             (liveOnly && (target->status != kStatusActive || isDestroyedOrDying(*target))))
             return std::nullopt;
-        return outOfFrame(p.boundOffset, poseOf(*target));
+        Point3 offset = p.boundOffset;
+        // Without an impact point the launch chose the aim and stored its standing height, which is
+        // fitted to the posture here. A given impact point is a definite spot and stays as it is.
+        if (isZero(p.launchEvent.impactPoint))
+            offset.y *= postureAimScale(target->posture);
+        return outOfFrame(offset, poseOf(*target));
     }
     if (p.targetKind == kTargetObjective) {
         const MissionObjective& o = runtime.objective;
